A profile file saved as UTF-16, which Windows editors call "Unicode" and which is a natural form for an INI file brought over from Windows, opens without complaint but yields no values. Every look-up then falls back to its default, so a user's currency sign and separators are silently ignored. Please make the profile read UTF-16 files in either byte order when they start with a byte order mark. Their values should arrive in the library's code page, just as UTF-8 values do. One damaged line in such a file must not cost the user the other lines. 8-bit files must read as they do now.

The profile reader hands lines to inih through ReadLine, which takes them from a FILE with getline and copies them into the parser's buffer. That works for any 8-bit text, because a line feed is one byte and a zero byte does not normally occur. ToAnsi then turns each UTF-8 value into Windows-1252. Neither step allows for a file whose characters are two bytes wide.

The failure is easy to follow on a small example. Take a little-endian UTF-16 file that holds the section line [intl] and the line sCurrency=€. Its bytes begin FF FE 5B 00 69 00. The first getline stops at the byte 0A and returns the whole first line, but the parser treats its buffer as a C string, so it sees only FF, FE and the opening bracket before the first zero byte. That is neither a section nor a key with a value.

The second getline starts in the middle of the line feed, at the 00 that follows the 0A. The buffer therefore begins with a zero byte and the parser sees an empty line. The same happens to every later line. In big-endian order, the lines after the first also begin with a zero byte, because the high byte of an ASCII character comes first. In both cases the map stays empty, and Load gives no sign that anything went wrong.

For callers this looks exactly like a missing file. The currency settings ask for sCurrency with the default "$", so a user who wrote € gets a dollar sign. The thousands separator falls back to a comma in the same way. Since these values decide how amounts are shown, a silent fallback is worse than it would be for a cosmetic option.

The encoding has to be settled before the text is split into lines, because the byte 0A alone does not mark a line end in UTF-16. The letter U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut there. So I read the file's bytes into LineSource first, look at the first two of them, and then walk the text in steps as wide as the line feed of that encoding. For 8-bit text the line feed is one byte and the walk gives the same pieces as getline, including a last line without a line feed.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a file that reads well today. The mark itself is skipped by starting at offset 2, since iconv's UTF-16LE and UTF-16BE do not treat it as a signature and would pass it on as a character at the front of the first line.

For the conversion itself iconv is already at hand, and the body of ToAnsi is nearly the function I need. I turn that body into Converted, which takes the two encoding names and returns an empty optional when iconv cannot open the conversion or refuses the input. ToAnsi keeps its ASCII shortcut and calls Converted with the same two names it uses now. It falls back to the unchanged text through value_or, so text that is not UTF-8 is still kept as it is. The output buffer of four times the input plus four bytes is also enough for UTF-16 to UTF-8, where two input bytes become three output bytes at most.

The obvious alternative is to convert the whole file in a single call and split the result. It is a little shorter, but Converted fails as a whole when iconv meets an unpaired surrogate or an odd byte at the end. One bad character in one value would then empty the entire profile, which is the very symptom I want to remove. Converting line by line confines the damage to the line that holds it.

A line that fails to convert becomes an empty string, and ReadLine passes it on as an empty line. This fits the way the parser is used already: a line that is too long comes through empty, and bad lines are skipped. The cost is one iconv_open per line of a UTF-16 file, which is acceptable for a small settings file that is read on the first look-up and on a reload. ToAnsi already opens a conversion for each value with non-ASCII characters.

With the new lines, the example file goes as follows. The source gets the encoding UTF-16LE and the two-byte line feed 0A 00, and reading starts after the mark. The first line reaches the parser as plain [intl]. The second arrives as sCurrency= followed by the UTF-8 bytes E2 82 AC, and OnValue passes the value to ToAnsi, which yields the single byte 80. The look-up of sCurrency then returns that byte instead of "$".

As a second example, suppose the same file has a line between those two whose value contains a lone D800 unit. Converted returns nothing for that line, TakeLine returns an empty string, and the parser moves on. The key on the damaged line is missing and gets its default, while sCurrency is still 80. An odd byte at the very end of the file affects only the last piece of text, because the walk clamps the end of a line to the size of the buffer.

The length check stays in ReadLine and still compares against the size that the parser passes in. For a UTF-16 file it counts the bytes of the converted UTF-8 line, since those are what has to fit the buffer. A long line of accented letters can therefore be passed over a little earlier than its character count suggests, but a UTF-8 file with the same text has the same limit. An empty file, or a path whose read fails at once, leaves no bytes, so ReadLine returns nullptr on its first call.

Two side effects are worth knowing. The file is now held in memory while it is parsed, and it can be closed before parsing starts, which also removes the need to free a getline buffer. Also, an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. No valid UTF-8 begins with those bytes, and in Windows-1252 they would be ÿþ or þÿ at the very start of an INI file, so I accept that.

A test should write the same small profile as UTF-8, UTF-16LE and UTF-16BE and expect equal values from all three, with a € among them to prove the final conversion to byte 80. It should include a quoted value and Windows line ends. Another case should put a lone surrogate on one line and check that the keys before and after it survive. A character such as U+010A in a value would pin the line splitting: the key on the following line must still be found. For 8-bit files, the cases to keep are a last line without a line feed and an overlong line followed by a good one.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
     return Lower(section) + '\n' + Lower(key);
 }
 
+// `text` taken from one encoding to another, both by iconv's names; nothing
+// when iconv does not know them or refuses any part of the text.
+std::optional<std::string> Converted(const std::string& text, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return std::nullopt;
+    std::string in = text, out(text.size() * 4 + 4, '\0');
+    char* src = in.data();
+    char* dst = out.data();
+    size_t srcLeft = in.size(), dstLeft = out.size();
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    if (r == size_t(-1)) return std::nullopt;
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
 // UTF-8 text in the library's code page; text that is not UTF-8 is taken to
 // be in that code page already and kept as it is.
 std::string ToAnsi(const std::string& text) {
@@ -42,17 +59,7 @@
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
-    iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
-    if (cd == iconv_t(-1)) return text;
-    std::string in = text, out(text.size() * 4 + 4, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    size_t srcLeft = in.size(), dstLeft = out.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == size_t(-1)) return text;
-    out.resize(out.size() - dstLeft);
-    return out;
+    return Converted(text, "WINDOWS-1252//TRANSLIT", "UTF-8").value_or(text);
 }
 
 int OnValue(void* user, const char* section, const char* key, const char* value) {
@@ -63,20 +70,55 @@
     return 1;
 }
 
+// The bytes of the profile file and how far the parser has come in them.
+struct LineSource {
+    std::string bytes;
+    size_t next = 0;                 // where the next line begins
+    std::string lineFeed = "\n";     // as the file's encoding writes it
+    const char* encoding = nullptr;  // iconv's name for a UTF-16 file's encoding
+};
+
+// All of the file. UTF-16 is known by its byte order mark, which is passed
+// over here; a file without one is 8-bit text.
+LineSource ReadSource(FILE* f) {
+    LineSource src;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f))
+        src.bytes.append(block, n);
+    if (src.bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        src.encoding = "UTF-16LE";
+        src.lineFeed = std::string("\n\0", 2);
+        src.next = 2;
+    } else if (src.bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        src.encoding = "UTF-16BE";
+        src.lineFeed = std::string("\0\n", 2);
+        src.next = 2;
+    }
+    return src;
+}
+
+// The next line with its line feed, as 8-bit text. A line of a UTF-16 file
+// that cannot be converted comes out empty, so that the others still count.
+std::string TakeLine(LineSource& src) {
+    const size_t width = src.lineFeed.size();
+    size_t at = src.next;
+    while (at < src.bytes.size() && src.bytes.compare(at, width, src.lineFeed) != 0)
+        at += width;  // by whole units: a byte 0x0A may be half of a character
+    const size_t end = std::min(at + width, src.bytes.size());
+    std::string line = src.bytes.substr(src.next, end - src.next);
+    src.next = end;
+    if (!src.encoding) return line;
+    return Converted(line, "UTF-8", src.encoding).value_or("");
+}
+
 // Lines for the parser, one at a time; a line too long for its buffer
 // comes through empty rather than cut into pieces that would read as lines.
-struct LineSource {
-    FILE* file;
-    char* line = nullptr;
-    size_t capacity = 0;
-};
-
 char* ReadLine(char* into, int size, void* stream) {
     auto* src = static_cast<LineSource*>(stream);
-    ssize_t n = getline(&src->line, &src->capacity, src->file);
-    if (n < 0) return nullptr;
-    if (n >= size) n = 0;
-    std::memcpy(into, src->line, size_t(n));
+    if (src->next >= src->bytes.size()) return nullptr;
+    const std::string line = TakeLine(*src);
+    const size_t n = line.size() < size_t(size) ? line.size() : 0;
+    std::memcpy(into, line.data(), n);
     into[n] = '\0';
     return into;
 }
@@ -88,10 +130,9 @@
     if (path.empty()) return;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return;
-    LineSource src{f};
+    LineSource src = ReadSource(f);
+    std::fclose(f);
     ini_parse_stream(ReadLine, &src, OnValue, &s.values);  // bad lines are skipped
-    std::free(src.line);
-    std::fclose(f);
 }
 
 }  // namespace
